When a read fails while the constructor of `LineReader` is still working out a file's encoding, the `DataError` always names line 1, however far the reading had got, and the opened file is never closed. The error should name the line where reading failed, and the file should be closed. Someone with a damaged disk or a dropped network share would otherwise look in the wrong place.

The constructor reads the file once with `read_raw` to decide `utf8_`, then rewinds so that `next` can start over. When a read returns zero bytes and `ferror` is set, `fill` throws `DataError` with `line_number_ + 1`. That is right only if `line_number_` holds the number of lines finished so far. The scan loop never touches `line_number_`, so it is still 0 there, and every read failure during the scan is reported at line 1. For a valid UTF-8 file the scan covers the whole file, so this is the pass most likely to hit a bad sector first.

The same exception has a second effect. C++ does not run the destructor of an object whose constructor throws, and `file_` is a plain `std::FILE*`, so the open stream is leaked. A program that reports the error and goes on to the next input keeps one more handle open for each such failure.

I count lines in the scan itself, once `is_valid_utf8` has accepted the line, and set `line_number_` back to 0 beside the `rewind`. Passing a separate counter into `fill` would mean changing its declaration, while the existing member already has the meaning that the throw relies on. For the leak, I wrap the loop in a `try` whose handler calls `close()` and rethrows with a bare `throw`, so the `DataError` reaches the caller unchanged. `catch (...)` also covers an allocation failure while a very long line is collected. Making `file_` an owning smart pointer would be tidier, but it changes the class declaration for the sake of one loop.

Take a UTF-8 file of 200000 lines where reading fails while line 150001 is unfinished. At present `line_number_` is 0 and the error names line 1. With the count, `line_number_` is 150000 and the error names line 150001. If the very first read fails, both give line 1, which is correct. Now take a GBK file whose third line is the first invalid UTF-8: the loop breaks with `line_number_` at 2. Without the reset, the first `next` would probably report line 3, so the reset has to happen on this path as well as after a full scan. It does, because both paths go through the `rewind`.

`line_number()` is documented as 0 before the first line, and callers probably put it in their own messages. A test should therefore pin down that it is 0 right after construction and 1 after the first `next`, once with a UTF-8 file of several lines and once with a GBK file whose invalid line is not the first. The read failure itself needs a faulty file system or a substituted `fread` to provoke; where that is possible, the test should check the line number in the `DataError` and that no handle stays open.

@@ -27,15 +27,25 @@
     // Decide the encoding for the whole file first: a GBK file may hold lines that happen to
     // be valid UTF-8 (plain digits), and those must not be read differently from the rest.
     std::string raw;
-    while (read_raw(raw)) {
-        if (!is_valid_utf8(raw)) {
-            utf8_ = false;
-            break;
+    // The scan counts its lines so that a read error names the line it hit. The destructor does
+    // not run when the constructor throws, so the file has to be closed here.
+    try {
+        while (read_raw(raw)) {
+            if (!is_valid_utf8(raw)) {
+                utf8_ = false;
+                break;
+            }
+            ++line_number_;
         }
+    } catch (...) {
+        close();
+        throw;
     }
-    // `rewind` also clears the stream's end and error flags so `fill` can read again. `eof_` and
-    // the buffer must be reset with it, or the first `next` would see where the scan stopped.
+    // `rewind` also clears the stream's end and error flags so `fill` can read again. `eof_`,
+    // the buffer and the line count must be reset with it, or the first `next` would see where
+    // the scan stopped.
     std::rewind(file_);
+    line_number_ = 0;
     buffer_.clear();
     buffer_pos_ = 0;
     eof_ = false;
@@ -60,7 +70,8 @@
     std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
     buffer_.resize(old + got);
     // Zero bytes means either the end or a read error; `ferror` tells them apart, and the error
-    // names the line being read.
+    // names the line being read. `line_number_` counts the finished lines in the constructor's
+    // scan as well as in `next`, so the line being read is the one after it.
     if (got == 0) {
         if (std::ferror(file_)) throw DataError("读取文件失败", path_, line_number_ + 1);
         eof_ = true;
